When a code page conversion test fails, its report often does not show which bytes were converted. The two conversion tables print the case name but not the input. The round-trip test prints the byte pair in decimal and leaves out the UTF-8 in between, and its final count check says nothing about what was skipped. A failure in the sequence length table does not say which case failed. Please make these failures identify the case and show the bytes in hex, so that a failure can be diagnosed from the test log. No existing check may change.

These tests compare byte strings that are mostly unreadable as characters, so the failure output matters more here than in an ordinary text test. EXPECT_EQ prints the source expression and the value of each side, but it does not print the values of the variables inside the expression. For SystemToUtf8(c.system) the log therefore shows the result and the expected UTF-8, while the input appears only as the words c.system. The case name after it helps, but the reader still has to open the source to learn which bytes went in.

The sequence length table is the weakest place. Its loop compares Utf8SequenceLength(c.text, 0) with c.length and streams nothing, and Case has no name field. Seven of the eleven cases expect 0. If the function wrongly returns 2 for the bytes C1 BF, the log reports only 2 against 0, and nothing in it separates that case from the other six that expect 0.

The round-trip test has a different problem. It streams lead and trail as ints, so a failure for the first sampled pair says "129 64", although the loop bounds and the usual GBK tables are written in hex. It also omits the utf8 string that lies between the two conversions. That string is what tells the reader whether SystemToUtf8 produced the wrong character or Utf8ToSystem failed to bring the right one back.

The last check in that test, EXPECT_GT(converted, 1000), is nearly silent. Pairs whose UTF-8 contains kReplacement are skipped with continue, and no record of them is kept. If a converter knows too few characters, the log gives a number that is not above 1000 and no hint about where the losses are. The lead loop visits 42 values and the trail loop 39, so 1638 pairs are sampled, but the reader has to work that out by hand.

What all these places need is one way to write bytes, so I add a small Hex function to the anonymous namespace, next to the constants. It returns two uppercase digits per byte, separated by spaces, and "(none)" for an empty string, because a blank at the end of a message would look like a mistake. It converts each char to unsigned char before it takes the two halves, since plain char may be signed and a byte such as 0xD5 would otherwise give a negative index into the digit table.

I considered SCOPED_TRACE in each loop instead. It would work, but it builds its message on every iteration, including the passing ones, and the round-trip loop runs over a thousand times. A message streamed into an assertion is evaluated only when the assertion fails, and two of the loops already use that form with c.name. Extending those messages keeps the file in its own style and costs nothing on a passing run.

The conversion tables keep their names and gain the input. For the case "NUL inside", a failure today ends with just that name. With the longer message it ends with "NUL inside, input 61 00 62", which makes the zero byte and the length of three obvious. For the case "0xFF" in the other direction, it ends with "0xFF, input FF".

In the length table I give Case a name as its first field, as the loops over the conversion tables already expect of theirs, and I name each row after the property it tests. The bytes C1 BF encode 0x7F in two bytes, so that row is an overlong DEL, and F4 90 80 80 lies just above U+10FFFF. The wrong answer of 2 for C1 BF is then reported with "an overlong DEL, input C1 BF". The texts and the expected lengths stay as they are, so the table checks exactly what it checks now.

In the round-trip test the message for the first pair starts with "GBK 81 40" and goes on with the intermediate UTF-8 in hex. For the count I add tried, which is incremented before the skip, so it covers the skipped pairs as well as the converted ones. I also collect the lead bytes under which no sampled pair converted, by comparing converted with its value at the start of each lead. A list of all skipped pairs could run to hundreds of entries, whereas whole missing lead bytes are short to print and point to a range that the converter probably does not support.

That list has a limit: a lead byte with a single converted pair does not appear in it, so a converter that loses only some trail bytes shows up in the totals alone. I accept that, because the totals still say how large the loss is. Some lead bytes may legitimately convert nothing on a given platform, so I only report them and do not assert on them. The threshold of 1000 stays, since the seam sits on the system's own conversions in one build and on iconv in another, and these may differ at the edges of GBK.

Hex runs inside these messages only when something else has already failed, so a bug in it would stay hidden until the moment it misleads someone. I therefore pin it with a short test of its own. The GBK name must give "D5 C5 C8 FD", which covers bytes with the high bit set. The three bytes with a NUL in the middle must give "61 00 62", which shows that the function follows the string's size and pads small values. An empty string must give "(none)".

The length test and the new test are compiled whichever way the READCARD_UTF8_MESSAGES switch is set, so Hex is used in both builds and causes no unused-function warning. The file now names std::string in a function of its own and already uses std::size_t, so I include the string and cstddef headers directly instead of relying on other headers for them. Nothing outside the tests is affected, and every existing comparison keeps its operands.

@@ -1,6 +1,9 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace text {
 namespace {
@@ -10,6 +13,21 @@
 const std::string kNameGbk = "\xD5\xC5\xC8\xFD";           // 张三 in GBK
 const std::string kNameUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三 in UTF-8
 const std::string kReplacement = "\xEF\xBF\xBD";           // U+FFFD
+
+// The bytes of a text in hex, as in "D5 C5", for failure messages: EXPECT_EQ
+// shows what came out of a conversion, but not what went in.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 #ifdef READCARD_UTF8_MESSAGES
 // A native build whose library writes UTF-8: well-formed text passes as it
@@ -45,7 +63,7 @@
       {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemToUtf8(c.system), c.utf8) << c.name;
+    EXPECT_EQ(SystemToUtf8(c.system), c.utf8) << c.name << ", input " << Hex(c.system);
   }
 }
 
@@ -73,47 +91,64 @@
       {"0xFF", "\xFF", "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToSystem(c.utf8), c.system) << c.name;
+    EXPECT_EQ(Utf8ToSystem(c.utf8), c.system) << c.name << ", input " << Hex(c.utf8);
   }
 }
 
 TEST(CodePageTest, EveryGbkCharacterRoundTrips) {
   // Both byte ranges of two-byte GBK, sampled: whatever converts to UTF-8
   // without a replacement comes back byte for byte.
+  int tried = 0;
   int converted = 0;
+  std::string barren_leads;  // lead bytes under which no sampled pair converted
   for (int lead = 0x81; lead <= 0xFE; lead += 3) {
+    const int converted_before = converted;
     for (int trail = 0x40; trail <= 0xFE; trail += 5) {
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = SystemToUtf8(gbk);
+      ++tried;
       if (utf8.find(kReplacement) != std::string::npos) continue;
-      EXPECT_EQ(Utf8ToSystem(utf8), gbk) << lead << " " << trail;
+      EXPECT_EQ(Utf8ToSystem(utf8), gbk) << "GBK " << Hex(gbk) << ", in UTF-8 " << Hex(utf8);
       ++converted;
     }
+    if (converted == converted_before) barren_leads += static_cast<char>(lead);
   }
-  EXPECT_GT(converted, 1000);
+  EXPECT_GT(converted, 1000) << "of " << tried
+                             << " pairs tried; lead bytes with no pair converted: "
+                             << Hex(barren_leads);
 }
 
 #endif
 
 TEST(Utf8SequenceTest, Lengths) {
   struct Case {
+    const char* name;
     std::string text;
     std::size_t length;
   };
   const Case cases[] = {
-      {"a", 1},
-      {kNameUtf8, 3},
-      {"\xF0\x9F\x98\x80", 4},
-      {"\xC2\x80", 2},
-      {"\xC1\xBF", 0},
-      {"\xE0\x80\x80", 0},
-      {"\xF4\x90\x80\x80", 0},
-      {"\xF5\x80\x80\x80", 0},
-      {"\xE5\xBC", 0},
-      {"\x80", 0},
-      {"", 0},
+      {"ASCII", "a", 1},
+      {"the first character of a name", kNameUtf8, 3},
+      {"U+1F600", "\xF0\x9F\x98\x80", 4},
+      {"U+0080, the lowest of two bytes", "\xC2\x80", 2},
+      {"an overlong DEL", "\xC1\xBF", 0},
+      {"an overlong NUL", "\xE0\x80\x80", 0},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a lead byte above 0xF4", "\xF5\x80\x80\x80", 0},
+      {"a sequence cut at the end", "\xE5\xBC", 0},
+      {"a stray continuation byte", "\x80", 0},
+      {"empty", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.name << ", input " << Hex(c.text);
+  }
+}
+
+// The failure messages above are only as good as this.
+TEST(HexTest, ShowsEveryByte) {
+  EXPECT_EQ(Hex(kNameGbk), "D5 C5 C8 FD");
+  EXPECT_EQ(Hex(std::string("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(Hex(""), "(none)");
 }
 
 }  // namespace
